The set and reset test reads back only the first property named on each line. The line that sets phone.RingToneVolume and phone.Callback would pass even if the second value were lost. Nothing checks that a change leaves the other stored properties as they were. Support engineers change single values in live sessions, so both matter. The test should confirm each property a line names, including a line that spans two domains, and confirm that the profile's other readable values survive. The refusal test should also cover a bad assignment that comes first, and a bad value that follows a good one.

SetAndResetRoundTripAndCountGenerations runs each case line, then calls get on args[1] and compares the value with c.expected. The struct has room for one expected value, and its comment says so: it belongs to the first property named. Any further pair on the line is sent to sessionctl, but its result is never read.

One of the present lines shows the gap. For "set phone.RingToneVolume 80 phone.Callback false", args[1] is phone.RingToneVolume, so the test expects 80 and a generation one higher. phone.Callback is never queried. If sessionctl stored the first pair, dropped the second and still counted one generation, every check in that iteration would pass.

The second gap is collateral change. A set or reset probably restores the session and stores it again as a whole, so a mistake there could disturb properties that the line does not mention. The present loop looks only at the property it has just changed. If setting phone.SipAccount emptied app.UserSettings, for example, this test would not notice.

I want one mechanism for both gaps. Each case lists what its line changes, as a map from property name to the value get should report. The test also keeps a running map of what the session should hold. After each successful verb, the case's changes go into the running map, and every entry is read back. That covers the second pair on a line, the untouched properties, and the values that earlier lines set, which later lines must not undo.

The running map starts from get itself before the first change, not from values copied out of the profile. The stored form may differ from the profile's text, for example in the order of a list or the format of a date-time, and this test is about what survives a change. The starting names are six properties that the test for stored kinds probably already reads. I assert that none of their values is undefined, because comparing one missing value with another would succeed and prove nothing. phone.RingToneVolume and user.FirstName join the map when a line first sets them, so I assume nothing about how they read beforehand.

With the new lines, the RingToneVolume case puts 80 and false into the map, which then has seven entries, and all seven are read back. A lost phone.Callback now fails unless it was already false. To remove that doubt, I add a later line, "set phone.UnseenMissedCalls 3 user.FirstName guest phone.Callback true". The flag must read false after one line and true after the other, so one of the two must be a real change.

That added line does more. It names three properties in two domains, and it must still raise the generation by exactly one. It also overwrites the user.FirstName value "42" from the line before, so the expected map has to move to "guest". By the time "reset phone.SipAccount" runs, the map has eight entries. Only phone.SipAccount should then read as empty text, while the other seven must keep their values. The remark about the generation mentions setting two properties, so it has to speak of several instead.

Reading a single value takes the same chain of lookups each time, so a small fixture helper beside get returns the value directly. I considered asking for all the names in one get call, which would start fewer processes. But the fixture's get asks for one name, and relying on the order of a longer properties array would add an assumption that this test does not need. One process per property costs a little time and gives a failure message that names both the line and the property. The generation is still read through get on phone.SipAccount. Reading many properties does not disturb that count, since the present loop already reads between changes and expects steps of one.

The refusal test has a related hole. Its only mixed line puts the good assignment first and app.AnalyticsURL second. I add the reverse order, "set app.AnalyticsURL y phone.SipAccount x", so that a program which skipped the refused pair and wrote the rest would be caught. I also add "set phone.SipAccount x phone.UnseenMissedCalls many", where the refusal comes from the value and not from the property. Both expect fragments that the table already demands of the same refusals. The existing snapshot comparison then proves that the valid half was not written. The two comments that describe a single mixed line with a good first assignment need to match.

No existing check goes away. All five original lines stay with the values they expect today, and the exit code and generation checks remain. The only new header is <map>, for the expected values. QByteArray already serves as a map key in the fixture's snapshot.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -69,6 +70,13 @@
         const Outcome o = verb("get", {"--json", name});
         EXPECT_EQ(o.exitCode, 0) << o;
         return parsed(o);
+    }
+
+    // The value get reports for one property.
+    QJsonValue value(const QByteArray& name) const
+    {
+        const QJsonObject got = get(name);
+        return got[QStringLiteral("properties")][0][QStringLiteral("value")];
     }
 };
 
@@ -157,31 +165,46 @@
 
 TEST_F(SessionctlVerbs, SetAndResetRoundTripAndCountGenerations)
 {
-    // The quoted "42" must stay text rather than become a number, and the two-pair line checks
-    // only its first property's value.
+    // Each case lists every property its line changes. The quoted "42" must stay text rather than
+    // become a number, and one line may name properties of two domains.
     const struct
     {
         const char* line;
-        QJsonValue expected; // of the first property named
+        std::map<QByteArray, QJsonValue> changes; // by property, what get reports afterwards
     } cases[] = {
-        {"set phone.SipAccount eve@sip.test", QStringLiteral("eve@sip.test")},
-        {"set phone.RingToneVolume 80 phone.Callback false", 80},
-        {R"(set app.OptOutMessages ["a","b"])", QJsonArray{QStringLiteral("a"), QStringLiteral("b")}},
-        {R"(set user.FirstName "42")", QStringLiteral("42")},
-        {"reset phone.SipAccount", QString()},
+        {"set phone.SipAccount eve@sip.test", {{"phone.SipAccount", QStringLiteral("eve@sip.test")}}},
+        {"set phone.RingToneVolume 80 phone.Callback false",
+         {{"phone.RingToneVolume", 80}, {"phone.Callback", false}}},
+        {R"(set app.OptOutMessages ["a","b"])",
+         {{"app.OptOutMessages", QJsonArray{QStringLiteral("a"), QStringLiteral("b")}}}},
+        {R"(set user.FirstName "42")", {{"user.FirstName", QStringLiteral("42")}}},
+        {"set phone.UnseenMissedCalls 3 user.FirstName guest phone.Callback true",
+         {{"phone.UnseenMissedCalls", 3},
+          {"user.FirstName", QStringLiteral("guest")},
+          {"phone.Callback", true}}},
+        {"reset phone.SipAccount", {{"phone.SipAccount", QString()}}},
     };
+    // What the session should hold: first as get reports it before any change, then with the
+    // changes of each line entered, so that every verb is seen to leave the rest alone.
+    std::map<QByteArray, QJsonValue> held;
+    for (const char* name : {"phone.SipAccount", "phone.Callback", "phone.UnseenMissedCalls",
+                             "phone.LastPhoneBookSync", "app.OptOutMessages", "app.UserSettings"}) {
+        held[name] = value(name);
+        ASSERT_FALSE(held[name].isUndefined()) << name;
+    }
     // The generation is read before the first change and must rise by exactly one for each
-    // successful verb, whether it sets one property, sets two, or resets.
+    // successful verb, whether it sets one property, sets several, or resets.
     double generation = get("phone.SipAccount")[QStringLiteral("generation")].toDouble();
     for (const auto& c : cases) {
-        // words splits the line, so args[0] is the verb and args[1] the first property named,
-        // which is then read back.
+        // words splits the line, so args[0] is the verb and the rest are its arguments.
         const QList<QByteArray> args = words(c.line);
         const Outcome o = verb(args[0], args.mid(1));
         ASSERT_EQ(o.exitCode, 0) << c.line << o;
-        const QJsonObject got = get(args[1]);
-        EXPECT_EQ(got[QStringLiteral("properties")][0][QStringLiteral("value")], c.expected) << c.line;
-        EXPECT_EQ(got[QStringLiteral("generation")].toDouble(), ++generation) << c.line;
+        for (const auto& [name, changed] : c.changes)
+            held[name] = changed;
+        for (const auto& [name, expected] : held)
+            EXPECT_EQ(value(name), expected) << c.line << ", reading " << name.constData();
+        EXPECT_EQ(get("phone.SipAccount")[QStringLiteral("generation")].toDouble(), ++generation) << c.line;
     }
 }
 
@@ -197,13 +220,15 @@
         {"get Phone.sipaccount", "phone.SipAccount"},
         {"set phone.UnseenMissedCalls many", "phone.UnseenMissedCalls"},
         {"set phone.RingToneVolume -1", "phone.RingToneVolume"},
-        // The first assignment is good, the second refused: neither is written.
+        // One assignment is good, the other refused, whichever comes first: neither is written.
         {"set phone.SipAccount x app.AnalyticsURL y", "app.AnalyticsURL"},
+        {"set app.AnalyticsURL y phone.SipAccount x", "app.AnalyticsURL"},
+        {"set phone.SipAccount x phone.UnseenMissedCalls many", "phone.UnseenMissedCalls"},
         {"reset user.Password", "not stored"},
         {"set phone.SipAccount", "pairs"},
     };
     // The snapshot is taken once, and after every refused line the files must still compare equal,
-    // including the line whose first assignment was valid.
+    // including the lines that pair a valid assignment with a refused one.
     const auto before = snapshot();
     for (const auto& c : cases) {
         const QList<QByteArray> args = words(c.line);
